The result line tests claim that a value is trimmed before it is cut, yet they would mostly still pass if the cut came first. The "trimmed first" row uses a width that just fits the leading blanks and the text, and the long names, titles and locations start without blanks. An overlong mobile number is not tried, and for registry lines only the sex label's index is checked. Please make the tests pin these points for the column helper, registry lines and book lines, because a chosen result is found again by comparing whole lines. The program itself should not change.

The weak spot is the "trimmed first" row for `resultline::column`. Its value is a tab, a blank, "Anna", a blank and a line ending, and its width is 6. The tab, the blank and the four letters are exactly six characters, so nothing of the name lies beyond the width. The row's name promises an order of operations that its data cannot show.

Suppose the helper cut first, then trimmed, then padded. At width 6 the cut keeps the tab, the blank and "Anna", trimming leaves "Anna", and padding gives "Anna" plus two blanks, which is the expected text. At width 4 the same wrong order keeps the tab, the blank and "An", and ends as "An" plus two blanks. The right order gives "Anna". The same value at a narrower width is therefore enough to tell the two apart.

I want two more shapes for the helper. Five blanks before "Anna" at width 4 make the wrong order return blanks alone, which is the most visible form of the mistake. Two blanks before "Anna Rossi" at width 5 should give "Anna" and the blank that follows it, while cutting first gives "Ann" and two blanks. I keep the width 6 row, since it still covers trimming followed by padding, and I add to the comment above the rows when leading blanks actually reveal the order.

The line builders have the same gap for long values. In the registry row with long values, the name starts directly with "Maria" and the citizenship with "Repubblica". In the book row, the title starts with "Ritratto" and the location with "Spiaggia". With no blanks in front, trimming changes nothing before the cut, so these rows pin the widths but not the order. The builders that work on a record's bytes probably do not go through `column` itself, so a correct helper does not prove that the lines are correct.

For the registry I put three blanks before "Maria Francesca Alessandra Bianchi" and blanks before the citizenship, the phone and the mobile. The expected name column is still "Maria Francesca Alessandra Bia", all 30 characters of it. If the cut came first, the three blanks would use up part of the width, and the name would end after "Alessandra". The book gets the matching case: three blanks before the long title and two before the long location, with the same expected columns as the values without blanks. A second book row puts blanks around short values, so that plain trimming is pinned for that line too.

The mobile column needs its own row. The long registry row passes an empty mobile, so a mobile that overran its column would go unnoticed there. With "+39 333 1234567 casa" the column should hold "+39 333 123456", which is 14 characters, and the notes label should follow after two blanks. I give the other fields of that row ordinary values, so a failure points at the mobile.

I deliberately leave overlong sex and date values out. Their columns are 1 and 10 characters wide, and the layouts give those fields the same capacities. The overloads that take values promise the line as it would read once stored, so a shortened value there could come from storage as well as from the column. Such a row would say little about the cut. I also keep the notes in the new book rows free of outer blanks, because the header promises whole notes and does not say how blanks around them are treated.

The registry test checks only that the sex label starts at index 30. The remaining indexes follow from the widths. The sex label and its one character bring the citizenship label to 40, and that label with its 20 characters brings the phone label to 76. The phone label takes 7 characters and its value 14, so the mobile label is at 97 and the notes label at 118. I write these sums in a comment so that a reader can verify them.

These index checks run after the whole line has been compared, so a wrong builder normally fails on that comparison first. Their value is in checking the expected text itself: a miscounted run of blanks in a literal disagrees with the arithmetic. Using `indexOf` is sound for this data, since none of the new registry values contains a label. I prefer this to computing the expected lines from widths, which would repeat the builder's logic in the test.

The exact text matters beyond appearance. The result list keeps only the line, and a chosen line is found again by building each record's line anew and comparing. Nothing in the builders has to change, because the new expectations follow from the documented rule of trimming, then padding or cutting.

@@ -52,7 +52,9 @@
 private slots:
     // The rows cover padding, an exact fit, cutting and trimming before padding ("\t Anna \r\n"
     // becomes Anna plus two blanks). They also cover an empty value turned into blanks alone, and
-    // an accented letter counted as one character.
+    // an accented letter counted as one character. Blanks before a value tell trimming before the
+    // cut from trimming after it only when they push part of the text past the width, as they do
+    // in the three rows after "trimmed first".
     void column_data()
     {
         QTest::addColumn<QString>("value");
@@ -62,6 +64,9 @@
         QTest::newRow("exact") << "Anna" << 4 << "Anna";
         QTest::newRow("cut") << "Annabella" << 4 << "Anna";
         QTest::newRow("trimmed first") << "\t Anna \r\n" << 6 << "Anna  ";
+        QTest::newRow("trimmed before the cut") << "\t Anna \r\n" << 4 << "Anna";
+        QTest::newRow("more blanks than the width") << "     Anna" << 4 << "Anna";
+        QTest::newRow("trimmed, then cut after a blank") << "  Anna Rossi" << 5 << "Anna ";
         QTest::newRow("empty") << "" << 3 << "   ";
         QTest::newRow("one character wide") << "Femmina" << 1 << "F";
         QTest::newRow("accented kept") << QString::fromUtf8("Forlì") << 6 << QString::fromUtf8("Forlì ");
@@ -96,6 +101,21 @@
                    QStringLiteral("Repubblica Dominicana del Sud"), "+39 0541 123456 int. 4", "", "")
             << "Maria Francesca Alessandra Bia  Sesso: F  Cittadinanza: Repubblica Dominican  Tel. +39 0541 12345  "
                "Cel.                 Note: ";
+        // The mobile is cut to 14 characters like the phone, so the notes label stays in place.
+        QTest::newRow("long mobile cut to its column")
+            << registryCard(QStringLiteral("Anna Rossi"), QStringLiteral("F"), QStringLiteral("Italiana"),
+                   QStringLiteral("0541 123456"), QStringLiteral("+39 333 1234567 casa"),
+                   QStringLiteral("Disponibile a Milano"))
+            << "Anna Rossi                      Sesso: F  Cittadinanza: Italiana              Tel. "
+               "0541 123456     Cel. +39 333 123456  Note: Disponibile a Milano";
+        // The blanks before a long value take nothing from its column: cut first, the name would
+        // end at "Alessandra".
+        QTest::newRow("blanks before long values")
+            << registryCard(QStringLiteral("   Maria Francesca Alessandra Bianchi"), QStringLiteral("F"),
+                   QStringLiteral("  Repubblica Dominicana del Sud"), QStringLiteral(" +39 0541 123456 int. 4"),
+                   QStringLiteral("  +39 333 1234567 casa"), QStringLiteral(""))
+            << "Maria Francesca Alessandra Bia  Sesso: F  Cittadinanza: Repubblica Dominican  Tel. +39 0541 12345  "
+               "Cel. +39 333 123456  Note: ";
         // Values are trimmed before they are placed: the name starts the line, and the notes end
         // it as "nota" with no trailing blanks.
         QTest::newRow("blanks around values") << registryCard(QStringLiteral("  Anna Rossi "), QStringLiteral(" F"),
@@ -108,8 +128,15 @@
         QFETCH(QStringList, card);
         QFETCH(QString, line);
         QCOMPARE(resultline::registry(card), line);
-        // Whatever the name, the sex label starts at the 31st character.
+        // Whatever the values, each label starts at the index that follows from the widths: a
+        // 30-character name, then "  Sesso: " (9) and one character give 40, "  Cittadinanza: "
+        // (16) and 20 characters give 76, "  Tel. " (7) and 14 characters give 97, and "  Cel. "
+        // (7) and 14 characters give 118.
         QCOMPARE(resultline::registry(card).indexOf(QLatin1String("  Sesso: ")), 30);
+        QCOMPARE(resultline::registry(card).indexOf(QLatin1String("  Cittadinanza: ")), 40);
+        QCOMPARE(resultline::registry(card).indexOf(QLatin1String("  Tel. ")), 76);
+        QCOMPARE(resultline::registry(card).indexOf(QLatin1String("  Cel. ")), 97);
+        QCOMPARE(resultline::registry(card).indexOf(QLatin1String("  Note: ")), 118);
     }
 
     void registryNotesAreShownWhole()
@@ -141,6 +168,20 @@
                    QStringLiteral("2023"), "Spiaggia libera di Punta Marina Terme", "")
             << "Ritratto in controluce sulla spiaggia all'alba di   Data: 2023        Location: Spiaggia libera di "
                "Punta Marin  Note:  ";
+        // Title, date and location are trimmed before they are placed.
+        QTest::newRow("blanks around values")
+            << bookEntry(QStringLiteral("  Tramonto "), QStringLiteral(" 2023 "), QStringLiteral("  Rimini "),
+                   QStringLiteral("Luce calda"))
+            << "Tramonto                                            Data: 2023        Location: "
+               "Rimini                          Note:  Luce calda";
+        // The blanks before a long title or location take nothing from its column, so the line
+        // reads as it does without them.
+        QTest::newRow("blanks before long values")
+            << bookEntry(QStringLiteral("   Ritratto in controluce sulla spiaggia all'alba di giugno"),
+                   QStringLiteral("2023"), QStringLiteral("  Spiaggia libera di Punta Marina Terme"),
+                   QStringLiteral("Luce calda"))
+            << "Ritratto in controluce sulla spiaggia all'alba di   Data: 2023        Location: Spiaggia libera di "
+               "Punta Marin  Note:  Luce calda";
     }
     void bookLine()
     {
